The class set tests are weaker than they read. When two tasks fail to match, the output does not say which field differs. Several comparisons would pass on empty or short class sets, and the check that a different seed gives a different task passes on the seed field alone. The pinned gf31 task has no pinned answers, and nothing covers a level or number of copies out of range, although task.h promises the nearest valid value. Make mismatches readable, close these gaps and cover that promise, keeping what is checked today.

I start with `SameTask`, because every comparison of whole tasks in these tests goes through it. It returns a plain `bool` and leaves at the first mismatch in the answers, or folds ten fields into one long conjunction. When `EXPECT_TRUE(SameTask(...))` fails, the output says that the value was false, plus whatever the caller streams, which is the statement of one of the two tasks. Whoever reads that cannot tell a changed title from a changed answer.

googletest has a type for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message on failure, so I can change the return type without touching the form of the calls. I prefer this to a void helper with one `EXPECT_EQ` per field, because one caller needs the negative result: the check with seeds 1 and 2 expects the tasks not to match.

I want the message to list all the differing fields and not only the first. If the random numbers change, the statement, the answers and the working probably move together, whereas a reworded title moves alone, and the difference is the first clue. A small generic lambda compares two values and appends the field name with both values through `testing::PrintToString`. The kind goes through `TaskKindName`, since a scoped enum would print as raw bytes.

The answers need some care. Today, different sizes return early, which also protects the index into `b.Answers`. If I carry on after a size mismatch, the loop has to stop at the shorter of the two lists, so I bound it with `std::min`. The size difference is itself recorded as a difference, so tasks with two and three answers still do not match even if the first two answers agree.

`SameTask` deliberately leaves `Number` aside, so that a task from a full set can match one made alone. That makes the line `expected.Number = 1` in the test of independence pointless: the copy is altered in a field that is not compared afterwards. I would rather compare with `all[s][k]` directly and state separately that `alone[s][0].Number` is 1, which is a real check, since the task is the first on its sheet.

The next weakness is loops that can run zero times. The test for repeated requests compares the sizes of two results and then walks them. If `MakeClassSet` returned nothing for both calls, the sizes would agree and nothing would be compared. The loop over `alone` has the same hole, and the test for distinct sheets compares the number of statements with `sheets.size()`, so 0 equals 0, and 25 distinct sheets out of a requested 40 would pass as well. Pinning the requested count at each of these places closes the hole.

Comparing two whole class sets is needed in more than one test, so it deserves a helper. `ExpectSameSheets` refuses an empty expected set, asserts equal numbers of sheets and tasks, and compares each pair with `SameTask` and also by `Number`. In a whole-set comparison the number should match too, which the present loop leaves out. Its failures give the sheet and task position, and the callers that loop over levels or copies add a trace with the value in use.

The check with seeds 1 and 2 deserves a closer look. `SameTask` compares `Seed`, and the two tasks carry the seeds 1 and 2. So the result is false even if both have the same statement, answers and working: a generator that ignored its seed would pass. I keep the check, because it still shows that `SameTask` can say no, and add one that looks at the statements alone.

For that new check I do not compare just two seeds. Two seeds may in principle draw the same task, and the contract in task.h promises distinct tasks within one set, not between seeds. Collecting the level 1 statements of seeds 1 to 10 for each kind and requiring more than one distinct statement is robust: it fails for a generator that ignores the seed and does not demand more than is promised.

The independence test covers one kind alone against all kinds, but there the kind always moves to the front. A request with the kinds in reverse order is a sharper variant, because most tasks then have different neighbours before them. With five kinds, the task at index 0 of `all` must turn up at index 4 of the reversed sheet with the same content. In the same spirit, an empty list of kinds should equal the full list written out, and not merely show the same `Kind` values as the present loop checks.

Out-of-range values are the documented behaviour without a test here. The header says that `Level` and `Copies` outside their range count as the nearest value, with levels 1 to 3 and copies 1 to 200. So levels 0 and -7 must give the sheets of level 1, levels 4 and 1000 those of level 3, and 0 or -7 copies the single sheet of one copy. At the upper end, 201 copies must give the same 200 sheets as 200. I use only one kind there, since the header gives one or two milliseconds per task and five kinds would cost five times as much without testing more.

I avoid one tempting claim, namely that level 3 gives a two-level kind exactly the same task as level 2. The header says such kinds treat 3 as 2, but that does not settle whether the stored `Level` or the random draw is the same. Comparing level 4 with level 3 relies only on the clamping.

In the reference tasks, the gf31 example pins only the statement, "1 : 17 (das Inverse von 17); 5 : 24.", so a wrong quotient would pass there. The answers follow by hand. 17 · 11 = 187 = 6 · 31 + 1, so the inverse is 11. 24 · 17 = 408 = 13 · 31 + 5, so the quotient is 17. The statement asks for two values and answers are stored in the order they are asked, so I expect "11" and then "17". With a third task needing its answer values, the two loops that fill `values` become calls to one small function.

None of this needs anything from outside except googletest and what the headers already declare. The pinned values for HELD and BAUMHAUS keep their expectations as they stand. The opening comment of the tests lists what they cover, so it should mention the out-of-range values, and the comment above `SameTask` should say what a failed comparison reports.

@@ -1,6 +1,6 @@
 // Class sets: the same request gives the same sheets, the sheets of a set differ, each kind's
-// task depends on nothing but its kind, level, seed and sheet, and the word list is what the
-// codes can carry.
+// task depends on nothing but its kind, level, seed and sheet, a level or number of copies out of
+// range counts as the nearest one, and the word list is what the codes can carry.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,57 @@
 // as the same: it compares the answers first and then the task's other fields, leaving its number
 // on the sheet aside, so a task from a full set can match one made alone. A few tasks are also
 // pinned by value, and the word lists are checked against the alphabet and the lengths that the
-// codes take.
-bool SameTask(const TTask& a, const TTask& b) {
-  if (a.Answers.size() != b.Answers.size()) return false;
-  for (std::size_t i = 0; i < a.Answers.size(); ++i) {
-    const TTaskAnswer& x = a.Answers[i];
-    const TTaskAnswer& y = b.Answers[i];
-    if (x.Question != y.Question || x.Value != y.Value || x.Numeric != y.Numeric) return false;
-  }
-  return a.Kind == b.Kind && a.Level == b.Level && a.Seed == b.Seed && a.Sheet == b.Sheet &&
-         a.Title == b.Title && a.CodeName == b.CodeName && a.Statement == b.Statement &&
-         a.Working == b.Working && a.NeedsAlphabet == b.NeedsAlphabet &&
-         a.NeedsSquares == b.NeedsSquares;
+// codes take. A failed comparison names each field that differs, with both values.
+testing::AssertionResult SameTask(const TTask& a, const TTask& b) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, const auto& x, const auto& y) {
+    if (x == y) return;
+    differences += "\n  " + field + ": " + testing::PrintToString(x) + " against " +
+                   testing::PrintToString(y);
+  };
+  compare("number of answers", a.Answers.size(), b.Answers.size());
+  for (std::size_t i = 0; i < std::min(a.Answers.size(), b.Answers.size()); ++i) {
+    const std::string answer = "answer " + std::to_string(i + 1);
+    compare(answer + ", question", a.Answers[i].Question, b.Answers[i].Question);
+    compare(answer + ", value", a.Answers[i].Value, b.Answers[i].Value);
+    compare(answer + ", numeric", a.Answers[i].Numeric, b.Answers[i].Numeric);
+  }
+  // The name of a kind reads better in a message than the bytes of the enumerator.
+  compare("kind", TaskKindName(a.Kind), TaskKindName(b.Kind));
+  compare("level", a.Level, b.Level);
+  compare("seed", a.Seed, b.Seed);
+  compare("sheet", a.Sheet, b.Sheet);
+  compare("title", a.Title, b.Title);
+  compare("code name", a.CodeName, b.CodeName);
+  compare("statement", a.Statement, b.Statement);
+  compare("working", a.Working, b.Working);
+  compare("needs alphabet", a.NeedsAlphabet, b.NeedsAlphabet);
+  compare("needs squares", a.NeedsSquares, b.NeedsSquares);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tasks differ in" << differences;
+}
+
+// Checks that two class sets hold the same tasks on the same sheets, here with their numbers. An
+// empty set is a failure, because it would match another one without any task being compared.
+void ExpectSameSheets(const std::vector<std::vector<TTask>>& actual,
+                      const std::vector<std::vector<TTask>>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s].size(), expected[s].size()) << "sheet " << s + 1;
+    for (std::size_t n = 0; n < expected[s].size(); ++n) {
+      EXPECT_TRUE(SameTask(actual[s][n], expected[s][n])) << "sheet " << s + 1 << ", task " << n + 1;
+      EXPECT_EQ(actual[s][n].Number, expected[s][n].Number) << "sheet " << s + 1;
+    }
+  }
+}
+
+// The values of a task's answers, in the order they are asked.
+std::vector<std::string> AnswerValues(const TTask& task) {
+  std::vector<std::string> values;
+  for (const TTaskAnswer& answer : task.Answers)
+    values.push_back(answer.Value);
+  return values;
 }
 
 TEST(ClassSet, KindNamesGoBothWays) {
@@ -92,17 +131,17 @@
   ASSERT_EQ(all.at(0).size(), AllTaskKinds.size());
   for (std::size_t i = 0; i < AllTaskKinds.size(); ++i)
     EXPECT_EQ(all[0][i].Kind, AllTaskKinds[i]);
+  const std::vector<TTaskKind> written(AllTaskKinds.begin(), AllTaskKinds.end());
+  ExpectSameSheets(all, MakeClassSet({written, 1, 5, 1}));
 }
 
 TEST(ClassSet, TheSameRequestGivesTheSameSheets) {
   for (int level = 1; level <= 3; ++level) {
     const TClassSetRequest request{{}, level, 0xC0FFEEu + static_cast<unsigned>(level), 6};
+    SCOPED_TRACE("level " + std::to_string(level));
     const auto first = MakeClassSet(request);
-    const auto second = MakeClassSet(request);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t s = 0; s < first.size(); ++s)
-      for (std::size_t n = 0; n < first[s].size(); ++n)
-        EXPECT_TRUE(SameTask(first[s][n], second[s][n])) << first[s][n].Statement;
+    ASSERT_EQ(first.size(), 6u);
+    ExpectSameSheets(MakeClassSet(request), first);
   }
 }
 
@@ -111,21 +150,35 @@
   // Eight sheets of all kinds are set against three sheets of one kind. If the tasks of a sheet
   // drew from one shared stream of random numbers, a task would shift with the kinds before it.
   const auto all = MakeClassSet({{}, 2, 31337, 8});
+  ASSERT_EQ(all.size(), 8u);
+  // In the reverse order most tasks have other kinds before them than in `all`.
+  const std::vector<TTaskKind> backwards(AllTaskKinds.rbegin(), AllTaskKinds.rend());
+  const auto reversed = MakeClassSet({backwards, 2, 31337, 3});
+  ASSERT_EQ(reversed.size(), 3u);
   for (std::size_t k = 0; k < AllTaskKinds.size(); ++k) {
     const auto alone = MakeClassSet({{AllTaskKinds[k]}, 2, 31337, 3});
+    ASSERT_EQ(alone.size(), 3u);
     for (std::size_t s = 0; s < alone.size(); ++s) {
-      TTask expected = all[s][k];
-      expected.Number = 1;
-      EXPECT_TRUE(SameTask(alone[s][0], expected)) << alone[s][0].Statement;
+      EXPECT_TRUE(SameTask(alone[s].at(0), all[s].at(k))) << alone[s][0].Statement;
+      EXPECT_EQ(alone[s][0].Number, 1);
+      EXPECT_TRUE(SameTask(reversed[s].at(backwards.size() - 1 - k), all[s][k]));
     }
   }
   EXPECT_FALSE(SameTask(OneTask(TTaskKind::Einfehler, 1, 1), OneTask(TTaskKind::Einfehler, 1, 2)));
+  // SameTask compares the seed too, so only the statements show that the seed changes the task.
+  for (const TTaskKind kind : AllTaskKinds) {
+    std::set<std::string> statements;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+      statements.insert(OneTask(kind, 1, seed).Statement);
+    EXPECT_GT(statements.size(), 1u) << TaskKindName(kind);
+  }
 }
 
 TEST(ClassSet, SheetsOfOneSetDiffer) {
   for (const TTaskKind kind : AllTaskKinds) {
     for (int level = 1; level <= 3; ++level) {
       const auto sheets = MakeClassSet({{kind}, level, 4242, 40});
+      ASSERT_EQ(sheets.size(), 40u) << TaskKindName(kind) << " level " << level;
       // The set drops duplicates, so it reaches the number of sheets only if no statement repeats.
       std::set<std::string> statements;
       for (const auto& sheet : sheets)
@@ -140,9 +193,7 @@
 TEST(ClassSet, ReferenceTasksStayAsTheyWere) {
   const auto sheets = MakeClassSet({{}, 1, 7, 2});
   EXPECT_NE(sheets[0][0].Statement.find("\xE2\x80\x9EHELD\xE2\x80\x9C"), std::string::npos);
-  std::vector<std::string> values;
-  for (const TTaskAnswer& answer : sheets[0][0].Answers)
-    values.push_back(answer.Value);
+  std::vector<std::string> values = AnswerValues(sheets[0][0]);
   // HELD is 7, 4, 11, 3. The plain sum is 25, and the sum weighted with 2 to 5 is 85 ≡ 23. The
   // check symbols follow as 23 − 25 = −2 ≡ 29 and −23 ≡ 8.
   EXPECT_EQ(values, (std::vector<std::string>{"25", "23", "29", "8"}));
@@ -153,9 +204,7 @@
   EXPECT_NE(two.Statement.find("\xE2\x80\x9E"
                                "A.CRPAUMHAU.\xE2\x80\x9C"),
             std::string::npos);
-  values.clear();
-  for (const TTaskAnswer& answer : two.Answers)
-    values.push_back(answer.Value);
+  values = AnswerValues(two);
   // P for B at position 4 is an error of 14, and the last symbol is off by 9 at position 11. So S0
   // = 23, S1 = 56 + 99 = 155 ≡ 0, which means case C, S2 = 1313 ≡ 11 and S3 = 12875 ≡ 10. The
   // discriminant 20 has the root 12, since 144 = 4 · 31 + 20.
@@ -164,6 +213,8 @@
 
   const TTask field = MakeClassSet({{TTaskKind::Gf31}, 1, 2026, 2})[1][0];
   EXPECT_NE(field.Statement.find("1 : 17 (das Inverse von 17); 5 : 24."), std::string::npos);
+  // 17 · 11 = 187 = 6 · 31 + 1 and 24 · 17 = 408 = 13 · 31 + 5.
+  EXPECT_EQ(AnswerValues(field), (std::vector<std::string>{"11", "17"}));
 }
 
 TEST(ClassSet, LevelsAndTablesFollowTheKind) {
@@ -183,6 +234,29 @@
   EXPECT_TRUE(OneTask(TTaskKind::Gf31, 2, 3).NeedsSquares);
 }
 
+TEST(ClassSet, ValuesOutOfRangeCountAsTheNearest) {
+  const auto lowest = MakeClassSet({{}, 1, 99, 2});
+  const auto highest = MakeClassSet({{}, 3, 99, 2});
+  for (const int below : {0, -7}) {
+    SCOPED_TRACE("level " + std::to_string(below));
+    ExpectSameSheets(MakeClassSet({{}, below, 99, 2}), lowest);
+  }
+  for (const int above : {4, 1000}) {
+    SCOPED_TRACE("level " + std::to_string(above));
+    ExpectSameSheets(MakeClassSet({{}, above, 99, 2}), highest);
+  }
+  const auto single = MakeClassSet({{}, 1, 99, 1});
+  ASSERT_EQ(single.size(), 1u);
+  for (const int below : {0, -7}) {
+    SCOPED_TRACE("copies " + std::to_string(below));
+    ExpectSameSheets(MakeClassSet({{}, 1, 99, below}), single);
+  }
+  // One kind is enough for the upper end and keeps the test short.
+  const auto most = MakeClassSet({{TTaskKind::Gf31}, 1, 99, 200});
+  ASSERT_EQ(most.size(), 200u);
+  ExpectSameSheets(MakeClassSet({{TTaskKind::Gf31}, 1, 99, 201}), most);
+}
+
 // Checks that the entries of a list can be encoded and typed back. A length of 0 lets them have
 // any length, as phrases do, while the other checks still apply.
 template <class List>
